The paint fuzzer checks that the window-shape rectangles cover each opaque pixel once, but it does not notice when they are needlessly split. A version that returned one rectangle per row would pass, although rows with the same runs are meant to share a taller rectangle, and the window region would grow without anyone noticing. Please make the fuzzer fail on such results, and make it generate repeated rows regularly. It should also confirm that the result does not depend on the row order in memory, or on whether the area was already cut to the buffer.

The current checks for `OpaqueRects` are about coverage. The rectangles are drawn back into `cover`, `got->bounds` is compared with the box that was accumulated, and each cell of `cover` must be 1 exactly where the pixel is opaque and inside the area. These checks catch missing pixels, extra pixels and overlaps. They say nothing about how many rectangles were used to get there.

That count is part of what the function promises. Its contract says that runs which repeat exactly in the following rows merge into one taller rectangle, and that the rectangles come row band by row band, left to right. The point of the merge is to build the same region from fewer rectangles. If the merge broke, the shape on screen would stay right and only the cost would rise, so nobody would see it by looking at the window.

A small example shows the gap. Take a buffer of 3 by 2 pixels, all opaque, with no area. The right answer is the single rectangle (0, 0, 3, 2). Suppose the function returned (0, 0, 3, 1) and (0, 1, 3, 2) instead. Each of the six cells would still be covered once and the box would still be (0, 0, 3, 2), so the present coverage and bounds checks accept it. With the new comparison, `ExpectedRects` yields the one rectangle and the check aborts.

I considered a narrower test that only looks at two touching bands and requires their runs to differ. It would catch the missing merge, but it needs the bands to be collected from the result first, and it trusts the grouping that it is meant to judge. Working out the expected list from the pixels is about as long and settles number, order and sides at once. The contract leaves only one correct list for a given picture, so comparing the vectors directly is justified.

The model is deliberately plain. `RowRuns` walks one row of the clipped area and collects its runs as rectangles one pixel high. `ExpectedRects` keeps the current band, makes it taller while the next row has the same left and right sides, and otherwise writes the band out and starts a new one. It reads one pixel at a time and uses no shortcut, because a model that shared clever code with the function could share its mistakes too.

A band has to be a whole row's list of runs, not a single run. If row 0 has runs A and B and row 1 has only A, extending A alone would leave two rectangles with the same top and different bottoms, which no longer come band by band. So `SameRuns` compares the two lists in full, including their length. An empty row is simply an empty list: it closes the band above it, and further empty rows add nothing.

The comparison alone would be weak, because the present input seldom produces rows that should merge. The fill takes `bytes[i % bytes.size()]` for a running index over the whole buffer, so two neighbouring rows are generally the same only by luck, or when the width happens to be a multiple of the number of bytes. With a width of 3 and the two bytes 0x80 and 0x00, row 0 is opaque, clear, opaque and row 1 is clear, opaque, clear. No two neighbouring rows of that buffer have the same runs.

I therefore draw a `group` from 1 to 4 and let that many consecutive rows in memory read the same bytes. With the same width and bytes and a `group` of 2, rows 0 and 1 are both opaque, clear, opaque. For a height of 2 the expected result is (0, 0, 1, 2) followed by (2, 0, 3, 2). A `group` of 1 gives exactly the pixels that the present fill gives for the same bytes, so the irregular pictures remain reachable.

Rows in a group should not be identical in every bit, though. Only the alpha byte decides whether a pixel is opaque, so rows with different colours must merge just the same. The fill XORs `y % group` into the pixel, which is at most 3 and touches only the lowest two bits. Byte 0x80 becomes 0x01008080 in the first row of a group and 0x01008081 in the second: the alpha is 1 in both, but the words differ. A function that merged only bitwise equal rows would now be caught.

The new number is read after `area.bottom` and before the remaining bytes. The numbers come from the end of the input, so the earlier values keep their places, and the new one takes a byte that used to belong to the pixels. Saved inputs still run, but their pictures can come out differently. I accept that, since every input is valid here and the fuzzer can find the old pictures again with a `group` of 1.

Two more relations follow from the contract and need no model. The `bottom_up` flag only says which row comes first in memory, so the mirrored buffer with the flag inverted must give the same rectangles and bounds. Likewise, passing `clip` must match the original call: it is the whole buffer when no area was given, and otherwise the area already cut to the buffer. `CheckSameArea` also requires a result to exist, so a refusal in only one of the two forms is a failure.

The degenerate sizes deserve a look. With a width or height of 0, `pixels` is empty, so the mirror loop runs zero times and never divides by `w`. An area that lies wholly beyond the buffer leaves `clip` with its right side at or left of its left side or its bottom at or above its top, and the loops of the model then do nothing, which gives an empty list. Negative sizes and widths above `kMaxRegionWidth` are governed by the existing `has_value` check, which I leave as it is.

None of the present checks goes away. The coverage loop stays useful because it tests the result without relying on the new model, so a mistake in the model would show up as a disagreement between the two. The extra work is four passes over a small buffer, at most 4100 by 8 pixels in the wide case, which should be acceptable for a fuzz target. The comments about the fill and the properties checked have to follow, since one input byte may now serve several rows.

@@ -2,14 +2,18 @@
 // arbitrary bytes: buffers of any size and orientation (refused ones
 // included) with any area, and sprite bounds with any screen area, sizes,
 // scale mode and values. Every rectangle must lie in the area, the
-// rectangles must cover exactly the opaque pixels there, each once, and no
-// value may leave its range.
+// rectangles must cover exactly the opaque pixels there, each once, and rows
+// with the same runs must share their rectangles. Neither the order of the
+// rows in memory nor an area already cut to the buffer may change the result,
+// and no value may leave its range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "paint/region_rects.h"
@@ -24,13 +28,56 @@
   if (!ok) std::abort();
 }
 
-// One input byte per pixel, repeated when the input is shorter than the
-// buffer: below 0x80 a colour without alpha, from 0x80 on an alpha (1, the
-// faintest, for every sixteenth value) with a colour.
+// The pixel for one input byte: below 0x80 a colour without alpha, from 0x80
+// on an alpha (1, the faintest, for every sixteenth value) with a colour.
 uint32_t PixelFrom(uint8_t b) {
   if (b < 0x80) return b * 0x010101u;
   const uint32_t alpha = (b & 0x0F) == 0 ? 1 : b;
   return alpha << 24 | b * 0x0101u;
+}
+
+// The runs of opaque pixels in one row of `clip`, left to right, each as a
+// rectangle one pixel high at `y`. `row` points to the row's first pixel.
+std::vector<Rect> RowRuns(const uint32_t* row, const Rect& clip, int32_t y) {
+  std::vector<Rect> runs;
+  for (int32_t x = clip.left; x < clip.right; ++x) {
+    if (row[x] >> 24 == 0) continue;
+    if (!runs.empty() && runs.back().right == x) {
+      ++runs.back().right;
+    } else {
+      runs.push_back({x, y, x + 1, y + 1});
+    }
+  }
+  return runs;
+}
+
+bool SameRuns(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Rect& p, const Rect& q) { return p.left == q.left && p.right == q.right; });
+}
+
+// What OpaqueRects must return, worked out pixel by pixel: a band grows for
+// as long as the next row has the same runs.
+std::vector<Rect> ExpectedRects(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, bool bottom_up,
+                                const Rect& clip) {
+  std::vector<Rect> rects, band;
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
+    const size_t row = static_cast<size_t>(bottom_up ? height - 1 - y : y);
+    const std::vector<Rect> runs = RowRuns(pixels.data() + row * static_cast<size_t>(width), clip, y);
+    if (SameRuns(band, runs)) {
+      for (Rect& r : band) ++r.bottom;
+    } else {
+      rects.insert(rects.end(), band.begin(), band.end());
+      band = runs;
+    }
+  }
+  rects.insert(rects.end(), band.begin(), band.end());
+  return rects;
+}
+
+void CheckSameArea(const std::optional<OpaqueArea>& other, const OpaqueArea& got) {
+  Check(other.has_value());
+  Check(other->rects == got.rects && other->bounds == got.bounds);
 }
 
 void CheckOpaqueRects(FuzzedDataProvider& in) {
@@ -44,11 +91,20 @@
   area.top = in.ConsumeIntegralInRange(-10, 80);
   area.right = in.ConsumeIntegralInRange(-10, 4110);
   area.bottom = in.ConsumeIntegralInRange(-10, 80);
+  const size_t group = in.ConsumeIntegralInRange<size_t>(1, 4);
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0, h = height > 0 ? static_cast<size_t>(height) : 0;
   std::vector<uint32_t> pixels(w * h);
-  for (size_t i = 0; i < pixels.size() && !bytes.empty(); ++i) pixels[i] = PixelFrom(bytes[i % bytes.size()]);
+  // One input byte per pixel, repeated when the input is shorter than the
+  // buffer. The rows of a group take the same bytes, so that their runs are
+  // equal; only their colours differ, which must not keep them from merging.
+  for (size_t y = 0; y < h && !bytes.empty(); ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t b = bytes[(y / group * w + x) % bytes.size()];
+      pixels[y * w + x] = PixelFrom(b) ^ static_cast<uint32_t>(y % group);
+    }
+  }
 
   const auto got = OpaqueRects(pixels.data(), width, height, bottom_up, with_area ? &area : nullptr);
   Check(got.has_value() == (width >= 0 && height >= 0 && width <= kMaxRegionWidth));
@@ -76,6 +132,8 @@
     box = i == 0 ? r : Union(box, r);
   }
   Check(got->bounds == box);
+  // No rectangle more than needed: equal rows that follow each other are merged.
+  Check(got->rects == ExpectedRects(pixels, width, height, bottom_up, clip));
   for (size_t y = 0; y < h; ++y) {
     const size_t row = bottom_up ? h - 1 - y : y;
     for (size_t x = 0; x < w; ++x) {
@@ -85,6 +143,13 @@
       Check(cover[y * w + x] == (inside && opaque ? 1 : 0));
     }
   }
+
+  // The same picture with its rows stored the other way round.
+  std::vector<uint32_t> mirrored(pixels.size());
+  for (size_t i = 0; i < mirrored.size(); ++i) mirrored[i] = pixels[(h - 1 - i / w) * w + i % w];
+  CheckSameArea(OpaqueRects(mirrored.data(), width, height, !bottom_up, with_area ? &area : nullptr), *got);
+  // The area already cut to the buffer, or the whole buffer in place of none.
+  CheckSameArea(OpaqueRects(pixels.data(), width, height, bottom_up, &clip), *got);
 }
 
 double ConsumeValue(FuzzedDataProvider& in) {
